The "Mpeg Out" pin hands out IAMStreamControl, so an application can call StartAt and StopAt on it. Those times have no effect on the data, because SyncReadAligned delivers every block it gets from the ring. While the filter is running with a clock, aligned reads should honour the times: blocks outside the requested span must not reach the parser, and a waiting read should return the first block that may flow. A read must still end on stop or flush, and must not keep discarding indefinitely. Without a clock, or when not running, reads should work as they do today.

QueryInterface answers IAMStreamControl with the address of streamControl_, so a caller that asks the pin for it gets a working object and can set a start or stop time. SyncReadAligned never looks at that object. As soon as ring.Read succeeds, it sets the actual length to the full buffer size and returns S_OK. The pin therefore offers a control that its data path ignores.

StreamControl already has the query this needs. CheckStreamState takes a stream time and says whether a sample at that time flows or is discarded, and its interface expects the pin to be the one asking. The ring holds plain bytes without timestamps, so the only time I can give a block is the filter's StreamTime at the moment the block is read. That makes the cut accurate to one block, not to one frame, which is reasonable for a pin that hands out raw stream data.

I keep reading the ring while the control discards, and throw the blocks away. The alternative is to leave the ring alone until the start time. However, the ring drops a write that does not fit, so it would fill with old data and the parser would get that old data first when the start time arrives. Draining it means that the first delivered block is recent.

For a dropped block, I could return at once with a length of 0. That is simple, but the parser would then get a run of empty buffers, one per block. Today an empty buffer means that the read was stopped or starved. I prefer to stay in the loop and return the first block that flows, so that an empty answer remains uncommon and the parser is not called back for every discarded block.

Staying in the loop needs its own exit. At present the stop event is noticed only inside WaitForData, and a loop that keeps finding data might not get there for a while. So after each dropped block I check three things: whether the stop event is set, whether its generation has changed since the call began, and whether kStarvedReadMs has passed since the call began. The generation matters because BeginFlush and EndFlush can set and reset the event while the reader is copying, and IsSet alone would miss that pair. If any of the three holds, the call ends with length 0 and S_OK, the same answer as a starved read gives.

The control is consulted only when its own filterState is kRunning and the filter has a clock. Outside the running state, stream time does not describe playback, and a paused graph probably still needs data to cue. Without a clock, StreamTime returns 0, so a later start time would never be reached and the pin would discard forever. In both cases the helper reports that the stream flows, and the read returns its block as it does now. I take the state from StreamControl because that is the state its decision rests on. The filter probably passes on its state changes and its clock, which is worth confirming. If it did not, filterState would stay at kStopped and reads would simply deliver.

As an example, take a 131072-byte buffer, a start time that corresponds to stream time 60,000,000 (6 seconds), and a read that begins at stream time 3 seconds with the encoder writing steadily. The present code returns the first 131072 bytes it can get, about 3 seconds too early. The new code drops those blocks and returns the first one it reads at or after 6 seconds, with length 131072. This happens inside the same call, because only about 3 of the 5 seconds have been used.

Now take a stop time at 10 seconds and a read that begins at 12 seconds. The present code still returns 131072 bytes. The new code drops blocks until one is dropped 5000 ms or more after the call began, and then returns S_OK with length 0. The parser can call again, and each further call behaves the same way until a new start time lets the stream flow.

One detail changes for callers that look at the buffer after an empty answer. A starved read with no dropped block leaves the buffer as it was, but a read that discarded something has overwritten it. The length of 0 remains the reliable signal, and the comment at the end of the function has to say so. The comment on kStarvedReadMs and the description at the top also need to mention discarding.

Tests should pin the cases that matter. With no times set, a running filter delivers full blocks. With a start time ahead, the first block returned is one read after that time, and earlier bytes are gone from the ring. After a stop time, the length is 0. Setting the stop event during a discarding read ends it promptly, including when the event is reset straight away. A paused filter and a filter without a clock both deliver regardless of the times set.

@@ -1,20 +1,54 @@
 /*
  * Presents the owner's ring as an endless file to a downstream parser that pulls through
  * IAsyncReader, and never pushes. Only SyncReadAligned returns ring data. It blocks on the ring
- * until data arrives, the stop event is set, or 5000 ms pass. SyncRead is answered from the stream
+ * until data arrives, the stop event is set, or 5000 ms pass. While the filter runs with a clock,
+ * it also drops the blocks that the stream control discards. SyncRead is answered from the stream
  * header, which RequestAllocator loads before any buffers are agreed. Inactive and BeginFlush set
  * the stop event to release a waiting reader, and EndFlush resets it.
  */
 #include "filters/timeshift/CTardixOutputPin.h"
 
+#include <chrono>
+
 #include "filters/timeshift/CTardixFilter.h"
 #include "filters/timeshift/CTardixInputPin.h"
 
 namespace brisk {
 namespace {
 
-// How long a reader waits for the next write before it gives up.
+// How long a reader waits for the next write, or goes on dropping discarded blocks, before it
+// gives up.
 constexpr uint32_t kStarvedReadMs = 5000;
+
+// Whether a block read from the ring now may go to the parser. The ring's bytes carry no times, so
+// a block counts as having the stream time at which it is read. Stream time means something only
+// while the filter runs with a clock; otherwise everything flows.
+bool StreamFlows(const CTardixFilter& filter, const StreamControl& control) {
+  if (control.filterState() != FilterState::kRunning || filter.GetSyncSource() == nullptr) {
+    return true;
+  }
+  return control.CheckStreamState(filter.StreamTime()) == StreamControl::StreamState::kFlowing;
+}
+
+// Says when one read has to stop dropping blocks: once the stop event has been set since the read
+// began (even if it was reset again), or after kStarvedReadMs.
+class DiscardLimit {
+ public:
+  explicit DiscardLimit(const ManualResetEvent& stop)
+      : stop_(stop),
+        generation_(stop.generation()),
+        giveUpAt_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStarvedReadMs)) {}
+
+  bool Reached() const {
+    return stop_.IsSet() || stop_.generation() != generation_ ||
+           std::chrono::steady_clock::now() >= giveUpAt_;
+  }
+
+ private:
+  const ManualResetEvent& stop_;
+  const uint64_t generation_;
+  const std::chrono::steady_clock::time_point giveUpAt_;
+};
 
 }  // namespace
 
@@ -26,7 +60,8 @@
     return static_cast<IAsyncReader*>(this);
   }
   if (iid == IAMStreamControl::kIid) {
-    // IAMStreamControl is answered by the member object, not by the pin itself.
+    // IAMStreamControl is answered by the member object, not by the pin itself. SyncReadAligned
+    // follows the start and stop times set there.
     return static_cast<IAMStreamControl*>(&streamControl_);
   }
   return Pin::QueryInterface(iid);
@@ -133,23 +168,33 @@
   if (!sample || Failed(sample->GetPointer(&buffer))) {
     return S_OK;
   }
-  // A successful Read is reported as the whole buffer size, and the loop retries after every
-  // wake-up until a read succeeds.
+  // A delivered block is reported as the whole buffer size, and the loop retries after every
+  // wake-up until a read succeeds with a block that may flow.
   const int32_t size = sample->GetSize();
   CStreamRing& ring = owner_->ring();
+  const DiscardLimit limit(stopEvent_);
   for (;;) {
     if (ring.Read(buffer, size)) {
-      sample->SetActualDataLength(size);
-      return S_OK;
+      if (StreamFlows(*owner_, streamControl_)) {
+        sample->SetActualDataLength(size);
+        return S_OK;
+      }
+      // Discarded: the block has left the ring, so old data does not pile up there, and the next
+      // one overwrites it in the buffer.
+      if (limit.Reached()) {
+        break;
+      }
+      continue;
     }
     // A true wait loops back to try the read again; false ends the call.
     if (!ring.WaitForData(stopEvent_, kStarvedReadMs)) {
-      // Stopped or starved: the buffer stays as it was, and says it holds
-      // nothing new.
-      sample->SetActualDataLength(0);
-      return S_OK;
+      break;
     }
   }
+  // Stopped, starved or still discarding: the buffer says it holds nothing new, whether or not a
+  // dropped block has passed through it.
+  sample->SetActualDataLength(0);
+  return S_OK;
 }
 
 HRESULT CTardixOutputPin::SyncRead(int64_t /*position*/, int32_t length, uint8_t* buffer) {
